When SPICON's clock polarity is changed while SPI0 is shifting a byte, SCLK never moves to the new idle level afterwards. The next byte then starts from the wrong level: its first clock edge is missing from the reported signals, yet the synthesizer chip model is still told about it. SCLK should reach the new idle level as soon as the running byte is over, and the chip should see exactly the edges that are reported. If chip select is still low at that point, the move is a real clock edge for the chip, even if a rising one costs the frame an extra bit.

write_control() stores the new SPICON at once, but it drives the idle clock level only when active_ is false. That restriction is right, because half_step() owns the clock pin during a byte. The trouble is that the new level is then forgotten: end_frame() raises chip select and deselects the chip without touching SCLK, and begin_byte() does not look at the clock line either. After a polarity change in the middle of a byte, sclk_ therefore stays at the old idle level.

The next byte exposes the mismatch. half_step() computes the level as leading != cpol, passes it to context_.drive(), and then calls chip_.sclk_rising() or chip_.sclk_falling() according to that level. drive() reports only a change, whereas the chip call happens regardless. If the line already has the computed level, the observer sees nothing and the chip is still told that an edge occurred.

Take CPOL going from 1 to 0 during a byte that is the last of its frame. Today the line stays high after the frame. Step 1 of the next byte computes a high level, so no edge is reported, but sclk_rising() is called and the chip takes a bit. Over the 16 steps of that byte the trace contains 7 rising edges while the chip is told of 8. With the idle level driven at the end of the previous frame, the line is low before the next byte starts, step 1 is a real rise, and both counts are 8.

There are two moments at which the pending level can be applied, and they differ in whether the chip is listening. When the frame ends, end_frame() can drive the line after deselect(). The chip takes bits only while chip select is low, so it need not be told, just as write_control() does not tell it when it moves the idle line. When a byte is chained with SPICON_CON, chip select is still low, and begin_byte() has to move the line in front of a selected chip.

For the chained case I considered keeping the old polarity until chip select rises. That would avoid any extra edge, but it would make a chained byte ignore the SPICON value that begin_byte() has just copied into byte_control_, and it would hide a firmware mistake. The chip samples on rising SCLK whatever the mode, so a polarity change under a low chip select is an edge it must see. I prefer to model that edge honestly.

This has a visible cost. If CPOL goes from 0 to 1 during the first byte of a chained four-byte frame, the chip is told of 32 rising edges today. With the change it gets 33, the extra one repeating the MOSI level left by the first byte, and the chip reports a frame of that length without latching it. In the opposite direction the extra edge falls, so the bit count stays at 32. The edge carries the same cycle as the start of the chained byte, and it has to come before the CPHA 0 branch puts the first new bit on MOSI.

To keep the trace and the chip from drifting apart again, I want one small local function that moves the line and informs the chip together, and does neither if the level is already right. half_step() and begin_byte() can share it. It can live in the anonymous namespace and take the context, the chip and the line as parameters, so the class declaration stays as it is. MISO has to be refreshed after the chained edge too, because a falling edge may change what the chip puts out. The comment in write_control() should say where the waiting level is applied.

A test should rewrite SPICON mid-byte in both directions, with and without a chained byte, and compare the reported rising edges under a low chip select with the bit count in the chip's latch event. It should also check that SCLK rests at the new level after the frame, with that edge following the rise of chip select. If the polarity is unchanged, or is restored before the byte is over, the line is already at the requested level and no additional edge appears.

@@ -20,6 +20,20 @@
 static_assert((SPISTA_RXFSTA_MSK >> kRxCountShift) == 7 &&
               (SPISTA_TXFSTA_MSK >> kTxCountShift) == 7);
 static_assert((SPICON_MOD_MSK >> kModShift) == 3);
+
+// Moves the clock line of the selected chip and shows the chip that edge, so that the chip sees
+// exactly the edges the observer gets. A line already at `level` makes no edge for either.
+void clock_edge(BoardContext& context, ZorvanChip& chip, bool& sclk, bool level, bool mosi) {
+    if (sclk == level) {
+        return;
+    }
+    context.drive(Signal::Spi0Sclk, sclk, level);
+    if (level) {
+        chip.sclk_rising(mosi);
+    } else {
+        chip.sclk_falling();
+    }
+}
 } // namespace
 
 // Shifts the rest down so that bytes[0] is always the oldest, which received() relies on. The
@@ -104,6 +118,12 @@
         count_ = 0;
         chip_.select();
         refresh_miso();
+    } else {
+        // SPICON may have been given the other polarity during the byte before. The chip is still
+        // selected, so it sees the clock move to the new idle level; if that edge rises, the chip
+        // takes one bit too many, with MOSI still at the last bit of that byte.
+        clock_edge(context_, chip_, sclk_, (byte_control_ & SPICON_CPOL) != 0, mosi_);
+        refresh_miso();
     }
     frame_.mosi.push_back(out_);
     // With CPHA 0 the first clock edge already samples, so the first bit must be out before it.
@@ -127,13 +147,8 @@
             in_ |= static_cast<std::uint8_t>(1u << (lsb_first ? i : 7 - i));
         }
     }
-    const bool sclk = leading != cpol;
-    context_.drive(Signal::Spi0Sclk, sclk_, sclk);
-    if (sclk) {
-        chip_.sclk_rising(mosi_);
-    } else {
-        chip_.sclk_falling();
-    }
+    // The line is at the idle level of this byte's polarity before step 1, so every step is an edge.
+    clock_edge(context_, chip_, sclk_, leading != cpol, mosi_);
     refresh_miso();
     // Data changes on the edge that does not sample: with CPHA 0, step 2 puts out bit 1 and step
     // 16 has no bit left; with CPHA 1, step 1 puts out bit 0.
@@ -188,6 +203,9 @@
     context_.observer->on_spi_frame(frame_);
     chip_.deselect();
     refresh_miso();
+    // A polarity written during the byte takes effect here. The chip is deselected by now, so the
+    // edge is reported but costs it no bit.
+    context_.drive(Signal::Spi0Sclk, sclk_, (stored(SPICON) & SPICON_CPOL) != 0);
 }
 
 Cycles SpiPort::next_change() const {
@@ -267,7 +285,9 @@
     if ((value & SPICON_RFLUSH) != 0) {
         rx_.clear();
     }
-    // During a byte half_step() owns the clock pin, so a new idle level is not driven then.
+    // During a byte half_step() owns the clock pin, so a new idle level waits until the byte is
+    // over: begin_byte() drives it ahead of a chained byte, end_frame() after chip select has
+    // risen.
     if (!active_) {
         context_.drive(Signal::Spi0Sclk, sclk_, (value & SPICON_CPOL) != 0);
     }
